When the access token expires while a packet is being deleted in the Dropbox Manager dialog, the wrong request is repeated after the user authorises again. If a packet was imported earlier in the same dialog, the packet the user has just confirmed for deletion is imported instead. If nothing was imported, the list is only refreshed and the packet stays in the cloud. An authorisation that follows Logout can start an import in the same way. A confirmed deletion should be carried out after the new authorisation, and neither Delete nor Logout should lead to an import nobody asked for.

The dialog has one piece of state that decides what happens after a new authorisation, the bool m_listing. regDropBox requests the new token and then looks at that flag: true leads to m_engine->getDataList(), false leads to OnSync(). The flag therefore distinguishes two requests, listing and importing. The dialog has a third request that can meet an expired token, the deletion in dellCurSync, and regDropBox has no branch for it.

The second half of the problem is that the flag goes stale. OnSync sets m_listing to false before it calls the engine, which is right for the import itself. Neither dellCurSync nor OnLogOut sets it back to true, so after one import the flag describes that import for as long as nothing else changes it. Both dellCurSync and OnLogOut then call the engine with a flag that belongs to an earlier request.

Suppose the user imports "Booksab12.qvdsync", then selects "Booksab13.qvdsync", deletes it and confirms. If the token is refused during removePath, regDropBox finds m_listing false and calls OnSync. OnSync takes the current row, which is still "Booksab13.qvdsync", and passes that name to m_engine->sync. The user asked for a packet to be removed and gets it imported. With the new code regDropBox calls removePath("Booksab13.qvdsync") again, and dellCurSync then asks for the new listing.

If the dialog is freshly opened and nothing has been imported, m_listing is still true. The same refused deletion now leads regDropBox to getDataList, and dellCurSync asks for another listing when removePath returns. The packet appears in both, because the deletion was never sent with the new token. This case is less harmful, but a confirmed action is still dropped without a word. With the new code the deletion is repeated and one listing follows it.

Setting m_listing to true in dellCurSync would be enough to stop the unwanted import, and I do that as well, but it would leave the second case as it is. To repeat the deletion, regDropBox has to know that one is running and which packet it concerns. Reading the current row again would give a name but would not say that a deletion is meant. I prefer to hand over the exact name the user confirmed, so that nothing depends on what the table shows by then.

That name needs a place to live between dellCurSync and regDropBox. The class declaration can stay as it is if I use a dynamic property on the widget, which Qt offers for this kind of state. dellCurSync sets the property just before removePath and unsets it as soon as removePath returns, so it has a value only while a deletion is running. A constant holds the property's name, because both functions use it and a misspelt string would fail silently.

This relies on the expired-token signal arriving while removePath is still running. That is probably so, since the engine waits for its answers with a time-out, but it deserves a check. If the signal came later, the property would already be unset and m_listing would be true, so regDropBox would ask for a listing. The deletion would not be repeated in that case, but nothing would be imported either, which is an acceptable fallback.

regDropBox unsets the property before it repeats the deletion. If the repeated request were refused and led to yet another authorisation, the next pass would find no name and would ask for the listing, so one confirmation gives at most one repetition. If the user declines the authorisation, regDropBox should not run at all. The name is then dropped when removePath returns, and a later authorisation cannot bring the deletion back.

dellCurSync also has to copy the name out of the cell first. The existing comment already says that OnClear deletes the cells, and a listing may now or later run inside removePath, so a QString held by value is the safe form. In OnLogOut, setting m_listing to true before logOut is sufficient. Whatever was imported before, an authorisation that follows a logout should show the packets of the account that is now connected, and should not sync the row left over from the previous one.

A test should run an import, then delete another packet while the service refuses the token once, and accept the authorisation. It should expect a second removal of the same name, a listing after it and no sync. The same deletion in a dialog without an earlier import should also end with the packet removed. A third case should log out after an import, authorise, and expect a listing only. An import that meets an expired token must still be repeated as an import, because OnSync clears m_listing and no deletion is running then.

@@ -3,8 +3,9 @@
  * out to it (list, sync, remove, log out) and its answers come back as signals, which fill the
  * table, move the progress box, show messages, or ask for a folder or a new authorisation. The
  * packet name in column 0 is the key for importing and deleting, so the cell text must stay
- * exactly as the engine gave it. When a token expires, m_listing tells which request to repeat
- * afterwards.
+ * exactly as the engine gave it. When a token expires, the request it stopped is repeated after
+ * the new authorisation: a running deletion, whose packet name kDeletingProperty holds, or else
+ * the listing or the import, as m_listing tells.
  */
 #include "cloud/dropboxmanagerdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "browse/datagrid.h"
 #include "widgets/mytablewidgetitem.h"
@@ -35,6 +37,10 @@
 
 const int kWidth = 580;
 const int kHeight = 400;
+
+// The dynamic property of the dialog that holds a packet's name while its deletion runs; unset at
+// any other time. regDropBox reads it to repeat a deletion that an expired token stopped.
+const char *const kDeletingProperty = "deletingPacket";
 
 QString t_(const char *text)
 {
@@ -186,7 +192,8 @@
 void CDropBoxManagerDlg::OnSync()
 {
     // Cleared before the engine is called, so that a token expiring during the import leads
-    // regDropBox back here and not to a new listing.
+    // regDropBox back here and not to a new listing. It stays cleared after the import, so
+    // dellCurSync and OnLogOut set it again before they call the engine.
     m_listing = false;
     const int row = m_table->currentRow();
     QTableWidgetItem *cell = row >= 0 ? m_table->item(row, 0) : nullptr;
@@ -292,6 +299,9 @@
 
 void CDropBoxManagerDlg::OnLogOut()
 {
+    // An authorisation that follows the logout is for a listing of the account then connected. An
+    // import made earlier must not be repeated with it.
+    m_listing = true;
     m_engine->logOut();
 }
 
@@ -311,10 +321,17 @@
     // go out with the expired one. A repeated import takes the row that is current now.
     m_engine->reauthorize = false;
     m_engine->requestAccessToken();
-    if (m_listing)
+    const QString deleting = property(kDeletingProperty).toString();
+    if (!deleting.isEmpty()) {
+        // Unset first, so that one confirmation repeats the deletion once at most. The listing is
+        // left to dellCurSync, which asks for it when its own call of removePath returns.
+        setProperty(kDeletingProperty, QVariant());
+        m_engine->removePath(deleting);
+    } else if (m_listing) {
         m_engine->getDataList();
-    else
+    } else {
         OnSync();
+    }
 }
 
 void CDropBoxManagerDlg::dellCurSync()
@@ -329,8 +346,17 @@
     // Only the answer 0 goes on to delete.
     if (CInfoDlgWin::showAskMessageBox(t_("Warning"), question, m_settings, this, nullptr) != 0)
         return;
-    // The name is read before the new listing is asked for, because OnClear deletes the cells.
-    m_engine->removePath(cell->text());
+    // The name is copied before the engine is called, because OnClear deletes the cells.
+    const QString name = cell->text();
+    // An import made earlier leaves the flag cleared. A token expiring in one of the two requests
+    // below would then lead regDropBox to OnSync, which would import the packet.
+    m_listing = true;
+    // While the name is set, regDropBox repeats the deletion after a new authorisation.
+    setProperty(kDeletingProperty, name);
+    m_engine->removePath(name);
+    // Unset also when the user declined the authorisation, so that a later one does not bring the
+    // deletion back.
+    setProperty(kDeletingProperty, QVariant());
     m_engine->getDataList();
     // The refreshed list has no chosen packet, so Import waits for the next click.
     m_importButton->setEnabled(false);
